A clip whose state has a negative speed cannot be played backwards today. A Once clip started from time 0 never ends, so code waiting on IsPlaying waits forever, and a looping clip stays on one pose.

A negative speed should play the clip in reverse. Starting it from time 0, or rewinding it while it plays, should begin at the clip's end. A Once clip should stop by itself on its first pose, ClampForever should hold that pose, and Loop and PingPong should keep repeating, their time folding back up once it drops below 0. Clips with a zero or positive speed must behave as before.

AnimationState has a speed that multiplies the frame's time, and Update applies it directly with state.time += delta * state.speed. Nothing stops a caller from making that speed negative through the pointer that State returns, and the natural reading is that the clip then runs backwards. The time does run backwards, but the code around it only understands a time that grows, so the result is not reverse playback.

The first gap is the end of a Once clip. Update ends it only when state.time >= state.Length(), which is the far end of the clip. A state that runs down from 0 moves away from that bound, so its playing flag stays set for good. LegacyAnimationExtension waits while the component is alive and IsPlaying returns true, so a wait on such a clip does not finish.

Take a Once clip of length 0.4 with speed -1 and frames of 0.25 seconds. Under the present lines Play leaves the time at 0, and Update takes it to -0.25, then -0.5, and so on. None of these is at or above 0.4, so the clip never ends. The pose is probably the first one throughout, because Wrapped should clamp the time into the clip.

A caller can try to help by setting the time to 0.4 before Play. The clip then does run down, but it still has no end at 0. There is also a trap at the start: if the first frame has a delta of 0, for example with the time scale at 0, the time is still 0.4, the comparison with the length holds, and the clip stops before it has moved. So the end test has to depend on the direction, and a better starting time alone is not enough.

Loop fails differently. Its branch in Wrapped takes std::fmod(std::max(state.time, 0.0f), length), so every negative time shows time 0. With length 2, speed -1 and steps of 0.5, the running times are -0.5, -1 and -1.5, and each of them shows 0. The clip counts as playing while nothing on the screen moves.

I treat the sign of the speed as the direction and put that decision into a small predicate, Backwards, in the anonymous namespace. A speed of 0 counts as forward, which keeps a paused state on exactly the path it takes today. The other helpers, for the start time, the end time, the advance and the finish test, all ask this predicate. Update then reads as advance, check for the end, show, with no direction logic spread through it.

Where a backward clip starts is the main choice. The header says that Play goes on from where the time stands, and that Stop and Rewind put it at 0. For a backward Once clip, 0 is already the end, so playing from there would show nothing. Play therefore replaces a time of exactly 0 with the clip's length when it starts a backward state. Any other time is kept, so a caller who sets the time to 0.3 before Play still starts from 0.3.

I could instead let Stop and Rewind store the length for every state with a negative speed. That goes wrong when the speed is set back to 1 before the next Play, because the forward clip would then begin at its own end and stop in its first Update. Leaving a stopped state at 0 and choosing the start inside Play means that the speed at the moment of playing decides. Rewind on a state that is playing is different: it has to go on from there, so a backward one goes to its length.

For the repeating modes, the time could simply fall without limit while Wrapped learns to fold negative values. I prefer to fold the running time in Advance. If the caller turns the speed positive again while the time is -3.5, a forward Loop is held at 0 until the time climbs back, and the clip freezes for 3.5 seconds. With the fold, a backward repeating clip with a real length always has a time of 0 or more after Update, so a change of direction continues smoothly.

The fold adds std::fmod(time, period) to the period, where the period is the length for Loop and twice the length for PingPong. For a negative time fmod gives a value above -period and at most 0, so the result is above 0 and at most the period. With length 2, a PingPong time of -0.5 becomes 3.5, which lies on the way back and shows 4 - 3.5 = 0.5. An empty clip has a period of 0, so I skip the fold there and avoid a NaN.

The seam of Loop needs one more rule. A forward clip of length 2 shows 0 at time 2, because the next trip begins there. A backward clip that starts at time 2 should show its last pose first, but fmod gives 0. So Wrapped returns the length when the remainder is 0 and the state runs backwards. The Loop example then shows 2, 1.5, 1 and 0.5, shows 2 again at time 0, and then folds -0.5 to 1.5.

The Once example now works as well. Play sets the time to 0.4 and shows the last pose, and the first Update shows about 0.15. The second would reach about -0.1, so the clip finishes: the flag is cleared, the time goes to 0, and the pose shown is exactly the one at 0. ClampForever never counts as finished, so it keeps playing past 0, where the clamp should hold its first pose.

Forward states need care, since a caller may use a negative time as a delay before the clip moves. Advance folds only when the state runs backwards, and the Loop branch still applies std::max, so a forward state at -0.5 is held at 0 as it is now. One limit follows from the design: setting a negative speed right after Play, while the time is still 0, ends a Once clip in the next Update. The speed has to be set before Play, or be followed by a Rewind.

Tests should pin down a backward Once clip: the last pose right after Play, a middle pose, then the first pose with IsPlaying false and the time at 0. A frame with a delta of 0 straight after Play must not end it. Loop and PingPong need a step across 0, ClampForever needs to be still playing on its first pose, and Rewind needs one case on a playing backward state and one on a stopped one. A forward Loop with a negative time should still show the pose at 0.

@@ -4,6 +4,10 @@
  * there. Play clears the other states, tells the matching behaviours and shows the first pose
  * itself, without waiting for Update. Stop and Rewind change only flags and times, so the objects
  * keep their pose until something samples again.
+ *
+ * The sign of a state's speed is its direction. With a negative speed a clip starts at its length
+ * and runs down to 0: Once ends there on the first pose, ClampForever holds that pose, and Loop and
+ * PingPong go on with the next trip.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,6 +22,59 @@
 namespace Engine {
 
 namespace {
+
+// A speed of 0 counts as forwards.
+bool Backwards(const AnimationState& state) {
+    return state.speed < 0.0f;
+}
+
+// The time at which a state begins in its direction, and the one at which it has run through.
+float StartTime(const AnimationState& state) {
+    return Backwards(state) ? state.Length() : 0.0f;
+}
+
+float EndTime(const AnimationState& state) {
+    return Backwards(state) ? 0.0f : state.Length();
+}
+
+// A stopped state always goes back to 0: its speed may still change, so Play picks the start.
+float RewoundTime(const AnimationState& state) {
+    return state.playing ? StartTime(state) : 0.0f;
+}
+
+// The running time after which a clip repeats itself; 0 for one that does not repeat.
+float Period(const AnimationState& state) {
+    switch (state.wrapMode) {
+        case WrapMode::Loop:
+            return state.Length();
+        case WrapMode::PingPong:
+            return 2.0f * state.Length();
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            break;
+    }
+    return 0.0f;
+}
+
+// Moves the running time by one frame. A repeating clip that runs backwards past 0 goes on from the
+// end of its period, so that it does not freeze at 0 if its speed turns positive again. With length
+// 2, a time of -0.5 becomes 1.5 for Loop and 3.5 for PingPong.
+void Advance(AnimationState& state, float delta) {
+    state.time += delta * state.speed;
+    if (!Backwards(state) || state.time >= 0.0f)
+        return;
+    const float period = Period(state);
+    // fmod keeps the sign of the time, so this lies above 0 and at most at the period.
+    if (period > 0.0f)
+        state.time = period + std::fmod(state.time, period);
+}
+
+// Only a Once clip ends by itself.
+bool Finished(const AnimationState& state) {
+    if (state.wrapMode != WrapMode::Once)
+        return false;
+    return Backwards(state) ? state.time <= EndTime(state) : state.time >= EndTime(state);
+}
 
 // The time inside the clip that a playing state shows.
 float Wrapped(const AnimationState& state) {
@@ -26,10 +83,12 @@
     if (length <= 0.0f)
         return 0.0f;
     switch (state.wrapMode) {
-        case WrapMode::Loop:
+        case WrapMode::Loop: {
             // With length 2, time 5 shows 1, and time 2 shows 0 again. A negative time is held at
-            // 0.
-            return std::fmod(std::max(state.time, 0.0f), length);
+            // 0. Backwards, a trip begins at the end of the clip, so there times 2 and 0 show 2.
+            const float t = std::fmod(std::max(state.time, 0.0f), length);
+            return t <= 0.0f && Backwards(state) ? length : t;
+        }
         case WrapMode::PingPong: {
             // One round trip is twice the length. With length 2, time 3 lies on the way back and
             // shows 4 - 3 = 1; time 5 is 1 into the next trip.
@@ -127,8 +186,13 @@
     // again.
     const bool entering = !state->playing;
     state->playing = true;
-    if (entering)
+    if (entering) {
+        // 0 is what Stop, Rewind and the end of a clip leave behind. A clip that runs backwards
+        // would be over there, so it begins at its length; any other time is kept.
+        if (state->time == 0.0f)
+            state->time = StartTime(*state);
         Entered(*state);
+    }
     Show(*state, Wrapped(*state));
     return true;
 }
@@ -147,14 +211,15 @@
     }
 }
 
+// A clip that is playing backwards goes to its length, from where it keeps playing.
 void Animation::Rewind() {
     for (auto& state : _states)
-        state.time = 0.0f;
+        state.time = RewoundTime(state);
 }
 
 void Animation::Rewind(std::string_view name) {
     if (AnimationState* state = Find(name); state != nullptr)
-        state->time = 0.0f;
+        state->time = RewoundTime(*state);
 }
 
 bool Animation::IsPlaying() const {
@@ -220,12 +285,12 @@
         AnimationState& state = _states[i];
         if (!state.playing)
             continue;
-        state.time += delta * state.speed;
+        Advance(state, delta);
         // With length 0.4, a step from 0.39 to 0.41 ends the clip and shows exactly 0.4, not the
-        // overshoot.
-        if (state.wrapMode == WrapMode::Once && state.time >= state.Length()) {
-            // The last pose stays on screen; the clip is ready to play again from the start.
-            const float end = state.Length();
+        // overshoot. Backwards, a step from 0.01 to -0.01 ends it and shows exactly 0.
+        if (Finished(state)) {
+            // The pose it ends on stays on screen; the clip is ready to play again from the start.
+            const float end = EndTime(state);
             state.playing = false;
             state.time = 0.0f;
             Show(state, end);
